The import does not read back names it writes itself. Its refusals call a field by its label without the bracketed unit, yet a column headed that way stays unmatched. An ambiguous name is answered with entries like "02 (Meja)", yet a cell holding that text is not recognised.

Such headers should match when exactly one field fits; headers naming a field in full keep precedence. Code cells should accept code and name together, in either order, with the second part in brackets or after a spaced dash. If the two disagree, the refusal should state the code's real name.

The import has two vocabularies. Caption gives a field its name in a refusal, which is the label cut off at a bracketed unit, and ResolveCode lists the codes behind an ambiguous name in the form "code (name)". Neither form is understood when it comes back in the file. A user who corrects a spreadsheet by copying what the program wrote gets refused again, or loses a column without noticing.

For headers, FieldOfHeader compares the normalized header with the column name, the full label and the required caption. It then tries look-up labels with "kode" in front. Normalized keeps the letters and digits of the unit, so a label "Luas (m2)" becomes "luasm2". A header "Luas" becomes "luas", and unless the column name or required caption happens to match, the result is -1. SetSheet stores that -1, and the header file documents it as a column that is not imported.

For codes, ResolveCode tries the exact code, then the numeric value when the text is all digits, then the name. Take a parent with the codes 01 and 02, both named Meja. The cell "Meja" gives the problem text `nama "Meja" dipakai lebih dari satu kode: 01 (Meja), 02 (Meja); tulis kodenya`. If the user now writes "02 (Meja)", no code equals it, it is not all digits, and its NameKey "02 (meja)" differs from "meja". The function finds nothing, although the text is exactly what it proposed.

I keep the header matching in two steps, because the two kinds of match do not deserve the same trust. FieldNamedInFull holds the comparisons FieldOfHeader makes today, in the same order. FieldNamedByCaption compares with the normalized Caption, and for a look-up also with "kode" in front of it. FieldOfHeader asks the first and falls back to the second, so a header that matches today keeps its field.

A caption can belong to more than one field. With labels "Luas (m2)" and "Luas (ha)", a header "Luas" says nothing about which unit is meant, and taking the first would put hectares into a column of square metres. FieldNamedByCaption therefore returns -1 as soon as it meets a second field with the same caption. The column then stays unmatched, as it is now, and the header file says the mapping may be changed by hand.

SetSheet needs more than the new fallback. It walks the headers left to right and lets the first column of a field win. If it simply called the wider FieldOfHeader, a file with "Luas" left of "Luas (m2)" would give the field to "Luas" and drop the column that names it exactly, which is the column imported today. So SetSheet first maps all headers that name a field in full, and only afterwards offers the remaining fields to the captions.

The second pass covers only headers for which no full match existed. A repeated header that lost its field to an earlier column must not be offered again. Its text could equal the caption of some different field, and the duplicate would then land in a column it has nothing to do with. Collecting the indexes in unnamed during the first pass keeps the two cases apart, and a duplicate stays at -1 as before.

For code cells I considered generating every accepted spelling for each entry and comparing the text with them. That would miss a code whose leading zero is gone, such as "2 (Meja)", unless the numeric rule were repeated in it. Splitting the text is simpler: CodeAndNameReadings returns the possible pairs of code and name, and the code part goes through the same rules as a code standing alone. For that, the exact and numeric comparisons move into a local lambda, entryOf, which returns the entry instead of only its code.

The split relies on blanks. After simplified() the code must be one word, separated by a blank from a bracket or from a dash that has a blank behind it. "02 (Meja)" and "02 - Meja" are read, while "02-Meja" is not, so a code or name with a dash of its own is not torn apart. The reverse order is accepted as well, because somebody who is told to write the code may well append it to the name and get "Meja (02)". Greedy matching keeps inner brackets with the name: "04 (Dinas (Kota))" gives the name "Dinas (Kota)".

The position of this step matters. It comes after the exact code, the numeric code and the plain name, so a look-up name that itself reads "Meja (02)" is still found as a name. It comes before the four-digit purchase year, with which it cannot collide, because a text of four digits contains no blank. Texts that resolve today by code or by name return before the regular expressions run, so the usual row pays nothing extra.

Both parts have to agree. If 02 is named Peralatan and the cell says "02 (Gedung)", accepting the code would silently ignore half of what the user wrote. The present lines find no match and return an empty code without a problem text. The new ones set problem to `kode 02 bernama "Peralatan", bukan "Gedung"`. The row is refused either way, but the refusal now points at the contradiction. If neither reading contains a known code, control falls through as before, and the text is probably reported as an unknown code by the caller.

With the new lines "02 (Meja)" is split into the code "02" and the name "Meja". entryOf finds 02, the name keys agree, and "02" is returned. "Meja (02)" first yields the reading with code "Meja", which entryOf does not know, and then the reading with code "02", which succeeds. The header "Luas" gets the index of the field labelled "Luas (m2)" when no other field has that caption, and the two-column file keeps "Luas (m2)" mapped and leaves "Luas" at -1.

One consequence deserves attention. A column that used to be ignored because its header lacked the unit is now read, so its values are checked and a bad one can refuse the row. That is what the column is for, but a file may show refusals it did not show before. The refusal list for ambiguous names keeps its text; only its "%1 (%2)" form moves into CodeWithName, next to the function that reads it back.

A test should pin the header cases through FieldOfHeader and Mapping: a caption without its unit, two fields with one caption, and the short header left of the full one. For codes it should take an ambiguous name from the look-ups, check that both orders and both separators are accepted, and check that "2 (Meja)" resolves to 02. It should also check that a contradicting name is refused with the code's real name. A name that contains a bracketed number of its own is worth one more case, since the order of the steps protects it.

@@ -62,6 +62,36 @@
     return nullptr;
 }
 
+// A code with its name, as the refusals list it: "02 (Meja)".
+QString CodeWithName(const QString &code, const QString &name)
+{
+    return QStringLiteral("%1 (%2)").arg(code, name.simplified());
+}
+
+// A code and a name written in one cell.
+struct TCodeAndName {
+    QString code;
+    QString name;
+};
+
+// The ways to read a text as a code and a name together: the code in front, as CodeWithName
+// writes it or with a dash ("02 (Meja)", "02 - Meja"), then the code behind ("Meja (02)",
+// "Meja - 02"). Empty when the text has neither form. Blanks must part the two, so that a code
+// or a name with a dash of its own stays whole; the code is one word.
+QList<TCodeAndName> CodeAndNameReadings(const QString &text)
+{
+    static const QRegularExpression codeFirst(QStringLiteral("^(\\S+) (?:\\((.+)\\)|[-\\x{2013}] (.+))$"));
+    static const QRegularExpression nameFirst(QStringLiteral("^(.+) (?:\\((\\S+)\\)|[-\\x{2013}] (\\S+))$"));
+    const QString line = text.simplified();
+    QList<TCodeAndName> readings;
+    // Of the groups 2 (brackets) and 3 (dash) one is always empty.
+    if (const QRegularExpressionMatch m = codeFirst.match(line); m.hasMatch())
+        readings << TCodeAndName{m.captured(1), m.captured(2) + m.captured(3)};
+    if (const QRegularExpressionMatch m = nameFirst.match(line); m.hasMatch())
+        readings << TCodeAndName{m.captured(2) + m.captured(3), m.captured(1)};
+    return readings;
+}
+
 // A header or a name reduced to its letters and digits, lower case.
 QString Normalized(const QString &text)
 {
@@ -84,7 +114,8 @@
 
 QString Quoted(const QString &text) { return QuoteSQL(text); }
 
-// The caption of a field in a refusal: its label without a unit in brackets.
+// The caption of a field in a refusal: its label without a unit in brackets. A header may name
+// the field by it too (FieldNamedByCaption).
 QString Caption(const TFieldDesc &f)
 {
     QString label = f.label.isEmpty() ? f.field : f.label;
@@ -95,6 +126,45 @@
     return label;
 }
 
+// The field a header names in full: by its column name, its label or its check caption, or a
+// code column by its look-up with "Kode" in front ("Kode Golongan"); -1 when none matches.
+int FieldNamedInFull(const QList<TFieldDesc> &fields, const QString &header)
+{
+    const QString h = Normalized(header);
+    if (h.isEmpty())
+        return -1;
+    for (int i = 0; i < fields.size(); ++i) {
+        const TFieldDesc &f = fields.at(i);
+        if (h == Normalized(f.field) || h == Normalized(f.label) || (!f.required.isEmpty() && h == Normalized(f.required)))
+            return i;
+    }
+    for (int i = 0; i < fields.size(); ++i)
+        if (fields.at(i).kind == fkLookup && h == QLatin1String("kode") + Normalized(fields.at(i).label))
+            return i;
+    return -1;
+}
+
+// The field a header names as the refusals do, by its label without the unit ("Luas" for
+// "Luas (m2)"), a code column also with "Kode" in front. -1 when none matches, and when several
+// fields share the caption: which unit is meant is not guessed.
+int FieldNamedByCaption(const QList<TFieldDesc> &fields, const QString &header)
+{
+    const QString h = Normalized(header);
+    if (h.isEmpty())
+        return -1;
+    int found = -1;
+    for (int i = 0; i < fields.size(); ++i) {
+        const TFieldDesc &f = fields.at(i);
+        const QString caption = Normalized(Caption(f));
+        if (h != caption && !(f.kind == fkLookup && h == QLatin1String("kode") + caption))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
 // A name compared with a look-up's name: blanks around it and repeated inside it, and case,
 // ignored.
 QString NameKey(const QString &text) { return text.simplified().toCaseFolded(); }
@@ -135,19 +205,8 @@
 
 int TAssetImport::FieldOfHeader(const QString &header) const
 {
-    const QString h = Normalized(header);
-    if (h.isEmpty())
-        return -1;
-    for (int i = 0; i < FFields.size(); ++i) {
-        const TFieldDesc &f = FFields.at(i);
-        if (h == Normalized(f.field) || h == Normalized(f.label) || (!f.required.isEmpty() && h == Normalized(f.required)))
-            return i;
-    }
-    // A code column may also be named by its look-up with "Kode" in front ("Kode Golongan").
-    for (int i = 0; i < FFields.size(); ++i)
-        if (FFields.at(i).kind == fkLookup && h == QLatin1String("kode") + Normalized(FFields.at(i).label))
-            return i;
-    return -1;
+    const int field = FieldNamedInFull(FFields, header);
+    return field >= 0 ? field : FieldNamedByCaption(FFields, header);
 }
 
 void TAssetImport::ReadFile(const QString &fileName)
@@ -175,11 +234,22 @@
             FRows << row;
         }
     }
-    for (const QString &h : std::as_const(FHeaders)) {
-        int field = FieldOfHeader(h);
-        if (FMapping.contains(field))
+    // The headers that name their field in full come first, wherever they stand: a column "Luas"
+    // left of "Luas (m2)" does not take the field from it.
+    QList<int> unnamed; // the headers that name no field in full
+    for (int i = 0; i < FHeaders.size(); ++i) {
+        int field = FieldNamedInFull(FFields, FHeaders.at(i));
+        if (field < 0)
+            unnamed << i;
+        else if (FMapping.contains(field))
             field = -1; // the first column of a field wins
         FMapping << field;
+    }
+    // The fields still free may be named by their caption; here too the first column wins.
+    for (int i : std::as_const(unnamed)) {
+        const int field = FieldNamedByCaption(FFields, FHeaders.at(i));
+        if (field >= 0 && !FMapping.contains(field))
+            FMapping[i] = field;
     }
 }
 
@@ -242,23 +312,29 @@
                                   QString *problem) const
 {
     const QList<TCode> codes = FCodes.value(column).value(parent);
-    for (const TCode &c : codes)
-        if (c.code == text)
-            return c.code;
-    // A spreadsheet may have made a number of a code: "2" stands for "02", "1" for "001".
-    if (AllDigits(text)) {
-        const qulonglong value = text.toULongLong();
+    // The look-up's entry of a written code; nullptr when there is none.
+    const auto entryOf = [&codes](const QString &written) -> const TCode * {
         for (const TCode &c : codes)
-            if (AllDigits(c.code) && c.code.toULongLong() == value)
-                return c.code;
-    }
+            if (c.code == written)
+                return &c;
+        // A spreadsheet may have made a number of a code: "2" stands for "02", "1" for "001".
+        if (AllDigits(written)) {
+            const qulonglong value = written.toULongLong();
+            for (const TCode &c : codes)
+                if (AllDigits(c.code) && c.code.toULongLong() == value)
+                    return &c;
+        }
+        return nullptr;
+    };
+    if (const TCode *entry = entryOf(text))
+        return entry->code;
     // The name the screen shows for the code.
     const QString name = NameKey(text);
     QStringList found;
     QString code;
     for (const TCode &c : codes)
         if (NameKey(c.name) == name) {
-            found << QStringLiteral("%1 (%2)").arg(c.code, c.name.simplified());
+            found << CodeWithName(c.code, c.name);
             code = c.code;
         }
     if (found.size() > 1) {
@@ -269,6 +345,24 @@
     }
     if (!code.isEmpty())
         return code;
+    // The code and its name together, as the refusal above lists them. Both must belong to the
+    // same entry: a code with another entry's name is refused with the name it really has.
+    QString mismatch;
+    const QList<TCodeAndName> readings = CodeAndNameReadings(text);
+    for (const TCodeAndName &both : readings) {
+        const TCode *entry = entryOf(both.code);
+        if (!entry)
+            continue;
+        if (NameKey(entry->name) == NameKey(both.name))
+            return entry->code;
+        if (mismatch.isEmpty())
+            mismatch = QStringLiteral("kode %1 bernama \"%2\", bukan \"%3\"")
+                           .arg(entry->code, entry->name.simplified(), both.name);
+    }
+    if (!mismatch.isEmpty()) {
+        *problem = mismatch;
+        return {};
+    }
     // The purchase year written in full: "2026" for the code "26", unless that code names
     // another year.
     if (column == QLatin1String("kodetahunpembelian") && text.size() == 4 && AllDigits(text)) {
